The golden byte image in the archive tests describes only archives with 32-bit references. The 64-bit layout has no full image to compare with. A mistake that writer and reader share there, such as a size field of the wrong width, can survive a round trip and still make saved data unreadable elsewhere.

We want the golden writing and reading checks, the cut-short reads, the dangling reference and the self-naming class reference to hold for both reference widths. A failing test should show which width broke. The 32-bit expectations must stay exactly as strict as they are.

The present `goldenTree` takes no argument and returns one image in which every reference and every size field is four bytes long. The writing test, the reading test and the cut-short test all build on it, and they construct `FNewArchive` without its last argument. That argument, `wideReferences`, defaults to 0, so these tests exercise the 32-bit layout and nothing else.

The archive's header describes a second layout, chosen by passing 1, in which references and size fields are 64 bits wide. The width is not stored, so reader and writer have to agree on it. A round trip alone is weak evidence here: if both sides handled the size field as 32 bits, the objects would still come back. Only a comparison with independently stated bytes catches that.

The wide layout follows from the same rules as the narrow one. An ancestor or class record with an eight-letter name takes 4 + 4 + 9 + 2 = 19 bytes today, where the first 4 is the marker. With an eight-byte marker the record takes 23 bytes. Name lengths and versions keep their size, and so does the number that a node stores with `writeInt32`.

Walking through the tree with those sizes gives the wide offsets. The node's class record starts at 23, its size field at 46 and its data at 54. The child's class record is at 58, the leaf's size field at 81 and the leaf's data at 89. The second mention of the leaf lies at 101, so the node's data is 101 - 54 = 47 bytes long, compared with 35 in the narrow image.

The references change accordingly. The leaf is named by the offset of its size field, which is 65 in the narrow image and 81 in the wide one. The other leaf's class reference names 46 or 58, with the top bit of the field set. In the wide field that bit is in the eighth byte, so the bytes are 3A, six zeros and 80, whereas the narrow field holds 2E 00 00 80.

I could write a second function with a second literal image, but then the shape of the tree would exist twice and every future change to a record would have to be made in both. I prefer one `goldenTree` that takes the width. The markers, names, versions and values appear once, and only the numbers that really differ are given as pairs. The offsets are still added up by hand and not computed from the vector's size, because a computed offset would hide a mistake in the layout.

That needs a small helper that appends a value as four or eight bytes, lowest byte first. The value is converted to `uint64` before the shift, so -2 becomes FE followed by FF bytes in either width. For width 0 this gives FE FF FF FF, the same four bytes that the image starts with now. A second helper writes a class reference by appending the offset and then setting the last byte to 0x80. This is enough because the offsets in these tests are small and leave the top byte zero.

To run the tests for both widths I use a googletest parameter instead of a loop inside each test. A loop would indent whole test bodies, and an `ASSERT_NE` that fails for the first width would end the test before the second one runs. With `TEST_P` each width is a test of its own, and a name function gives the two runs readable suffixes. The four tests therefore appear under another suite name, so a filter that spells out their present full names has to be adapted.

In the reading test the object checks do not depend on the width: value 1 and version 3 for the node, one shared leaf, value 5 for the other leaf. What does depend on it is the final position. The narrow image ends at 97. In the wide image the last class reference starts at 109, reference and size take 16 bytes and the data takes 12, which makes 137. Comparing `stream.tell()` with the size of the image for the same width keeps that check exact.

The self-naming class reference is a good example of an input that has to be rebuilt. Today the stream holds 00 00 00 80 for the marker, a size of 4, four data bytes and a null, and the read must stop at 12. For 64-bit ids the marker is seven zeros and 80, and the size takes eight bytes. The reader must then stop at 8 + 8 + 4 = 20, where the eight-byte null begins. The expected status remains `kUnknownClass`, followed by 0 after the null is read.

The cut-short test needs positions that mean the same thing in both images. A cut at 10 lies after the four-byte marker, the four-byte length and two letters of the ancestor's name, and with an eight-byte marker the same place is 14. A cut at 30 lies three letters into the class name, since 19 + 4 + 4 + 3 = 30. Its wide counterpart is 23 + 8 + 4 + 3 = 38. Because the cuts fall inside the names at the same letters, I expect `kStreamFailed` and `kBadObject` for both widths.

I leave out a cut in the middle of an eight-byte reference. Which of the two codes such a read reports is not stated by the present checks or by the header, and a test should not fix a result that I would have to guess. The dangling reference is clear, though: 0x10 without the top bit names offset 16, where no object has been read, so it is a bad object in either width.

Some comments become false once the image has two forms and have to be corrected. The note in `ArchNode::store` calls the null child the last four bytes of a leaf's data, while in the wide image it is the last eight. The writing test says that the repeated leaf takes only four bytes, and the opening comment speaks of a single image. The figures beside the records in `goldenTree` also need both offsets, or a reader could not check the wide ones.

What the tests should pin down, then, is the complete byte sequence in both widths, the exact end position after reading, and the error codes for damaged input. No check for 32-bit references is lost, because width 0 builds the same bytes and expects the same codes and positions. The archive itself needs no change, since its header already promises the layout that the wide image spells out.

@@ -1,8 +1,9 @@
 /*
  * Checks an object archive both ways: graphs go through FNewArchive into a ByteVectorStream, and
  * the bytes or the objects read back are compared. Small classes that store a number, a child or
- * nothing readable supply the graphs, and goldenTree holds a byte image built by hand that the
- * writing, reading and cut-short tests share. Records refer to earlier records by their offset
+ * nothing readable supply the graphs, and goldenTree holds a byte image built by hand, in a 32-bit
+ * and a 64-bit form, that the writing, reading and cut-short tests share. Those tests run once for
+ * each width of the references. Records refer to earlier records by their offset
  * from the archive's start, so a reader must begin where the writer began. Objects are counted by
  * reference: a test releases what it made and what readObject handed it, while the archive holds
  * references of its own until it is destroyed.
@@ -42,7 +43,7 @@
     bool store(FArchive* archive) override
     {
         // A null child is stored too, as an id of zero; those are the last four bytes of a leaf's
-        // data in goldenTree.
+        // data in goldenTree, or the last eight with 64-bit ids.
         return archive->getStream()->writeInt32(value) && archive->writeObject(child);
     }
     bool restore(FArchive* archive) override
@@ -140,36 +141,67 @@
     bytes.insert(bytes.end(), name, name + length);
 }
 
-// The offsets add up by hand: an ancestor or class record with an eight-letter name takes 4 + 4 +
-// 9 + 2 = 19 bytes. The node's data runs from 42 to 77, child included, which gives its size of
-// 35. A change to any record moves the offsets that later references name.
-std::vector<uint8> goldenTree()
+// A reference or a size field: four bytes, or eight when wide, the lowest first. A negative value
+// fills the upper bytes with FF.
+void appendId(std::vector<uint8>& bytes, int64 value, int32 wide)
+{
+    const int32 width = wide ? 8 : 4;
+    for (int32 i = 0; i < width; ++i)
+        bytes.push_back(uint8(uint64(value) >> (8 * i)));
+}
+
+// The offset of a class record, marked by the top bit of the field. The offsets used here are
+// small, so the highest byte holds that bit and nothing else.
+void appendClassReference(std::vector<uint8>& bytes, int64 offset, int32 wide)
+{
+    appendId(bytes, offset, wide);
+    bytes.back() = 0x80;
+}
+
+// The offsets add up by hand, and each is given for 32-bit and then for 64-bit ids: an ancestor or
+// class record with an eight-letter name takes 4 + 4 + 9 + 2 = 19 bytes, or 8 + 4 + 9 + 2 = 23.
+// The node's data runs from 42 to 77 or from 54 to 101, child included, which gives its size of 35
+// or 47. A change to any record moves the offsets that later references name.
+std::vector<uint8> goldenTree(int32 wide)
 {
     std::vector<uint8> bytes;
-    bytes.insert(bytes.end(), {0xFE, 0xFF, 0xFF, 0xFF}); //  0: ancestor record
+    appendId(bytes, -2, wide); // 0 or 0: ancestor record
     appendName(bytes, "CmObject");
     bytes.insert(bytes.end(), {0x00, 0x00});
-    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF}); // 19: new class
+    appendId(bytes, -1, wide); // 19 or 23: new class
     appendName(bytes, "ArchNode");
     bytes.insert(bytes.end(), {0x03, 0x00});
-    bytes.insert(bytes.end(), {0x23, 0x00, 0x00, 0x00}); // 38: the node's size, 35
-    bytes.insert(bytes.end(), {0x01, 0x00, 0x00, 0x00}); // 42: value 1
-    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF}); // 46: child: new class, parent known
+    appendId(bytes, wide ? 47 : 35, wide);               // 38 or 46: the node's size
+    bytes.insert(bytes.end(), {0x01, 0x00, 0x00, 0x00}); // 42 or 54: value 1
+    appendId(bytes, -1, wide);                           // 46 or 58: child: new class, parent known
     appendName(bytes, "ArchLeaf");
     bytes.insert(bytes.end(), {0x01, 0x00});
-    bytes.insert(bytes.end(), {0x08, 0x00, 0x00, 0x00}); // 65: the leaf's size
-    bytes.insert(bytes.end(), {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    // An object is named by the offset of its size field, 65 = 0x41 for the leaf, and not by that
-    // of its class record at 46.
-    bytes.insert(bytes.end(), {0x41, 0x00, 0x00, 0x00});                         // 77: the leaf again
-    // The top bit marks a class reference: 0x8000002E is the class record at offset 46. The size
-    // of 8 follows it.
-    bytes.insert(bytes.end(), {0x2E, 0x00, 0x00, 0x80, 0x08, 0x00, 0x00, 0x00}); // 81: class at 46
-    bytes.insert(bytes.end(), {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    appendId(bytes, wide ? 12 : 8, wide);                // 65 or 81: the leaf's size
+    bytes.insert(bytes.end(), {0x02, 0x00, 0x00, 0x00}); // 69 or 89: value 2
+    appendId(bytes, 0, wide);                            // 73 or 93: no child
+    // An object is named by the offset of its size field, 65 or 81 for the leaf, and not by that
+    // of its class record at 46 or 58.
+    appendId(bytes, wide ? 81 : 65, wide); // 77 or 101: the leaf again
+    // The top bit marks a class reference: 0x8000002E is the class record at offset 46, and
+    // 0x800000000000003A the one at 58. The size follows it.
+    appendClassReference(bytes, wide ? 58 : 46, wide);   // 81 or 109: the leaf's class
+    appendId(bytes, wide ? 12 : 8, wide);                // 85 or 117: the other leaf's size
+    bytes.insert(bytes.end(), {0x05, 0x00, 0x00, 0x00}); // 89 or 125: value 5
+    appendId(bytes, 0, wide);                            // 93 or 129: no child
     return bytes;
 }
 
-TEST(FNewArchive, WritesTheGoldenBytesOfASmallClassTree)
+// Runs a test once for each reference width. The parameter is the archive's last argument: 0 for
+// 32-bit ids, 1 for 64-bit ones.
+class FNewArchiveIdWidth : public ::testing::TestWithParam<int32>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, FNewArchiveIdWidth, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32>& info)
+                         { return std::string(info.param ? "Ids64" : "Ids32"); });
+
+TEST_P(FNewArchiveIdWidth, WritesTheGoldenBytesOfASmallClassTree)
 {
     ByteVectorStream stream;
     ArchLeaf* leaf = makeLeaf(2);
@@ -181,23 +213,23 @@
     node.child = leaf;
     ArchLeaf* other = makeLeaf(5);
     {
-        FNewArchive archive(&stream, 1, nullptr);
+        FNewArchive archive(&stream, 1, nullptr, GetParam());
         EXPECT_TRUE(archive.writeObject(&node));
         EXPECT_TRUE(archive.writeObject(leaf));
         EXPECT_TRUE(archive.writeObject(other));
         EXPECT_EQ(archive.getStatus(), 0);
     }
-    // The leaf written a second time takes only four bytes, while the other leaf repeats its data
-    // but not its class record.
-    EXPECT_EQ(stream.bytes, goldenTree());
+    // The leaf written a second time takes only one id, while the other leaf repeats its data but
+    // not its class record.
+    EXPECT_EQ(stream.bytes, goldenTree(GetParam()));
     leaf->release();
     other->release();
 }
 
-TEST(FNewArchive, ReadsTheGoldenBytesBackAsOneGraph)
-{
-    ByteVectorStream stream(goldenTree());
-    FNewArchive archive(&stream, 0, nullptr);
+TEST_P(FNewArchiveIdWidth, ReadsTheGoldenBytesBackAsOneGraph)
+{
+    ByteVectorStream stream(goldenTree(GetParam()));
+    FNewArchive archive(&stream, 0, nullptr, GetParam());
     // The cast is unchecked; the requested class name makes the archive turn down an object of
     // another class.
     auto* node = static_cast<ArchNode*>(archive.readObject("ArchNode"));
@@ -216,9 +248,10 @@
     // stream gives 0.
     EXPECT_EQ(archive.getClassVersion("ArchNode"), 3);
     EXPECT_EQ(archive.getClassVersion("ArchGhost"), 0);
-    // The whole image of 97 bytes has been used: 81 up to the last class reference, then 8 for
-    // reference and size and 8 of data.
-    EXPECT_EQ(stream.tell(), int64(goldenTree().size()));
+    // The whole image has been used. With 32-bit ids it has 97 bytes: 81 up to the last class
+    // reference, then 8 for reference and size and 8 of data. With 64-bit ids these are 109, 16
+    // and 12, which makes 137.
+    EXPECT_EQ(stream.tell(), int64(goldenTree(GetParam()).size()));
     EXPECT_EQ(leaf->getRefCount(), 3); // node, caller, archive
     leaf->release();
     other->release();
@@ -357,38 +390,49 @@
     }
 }
 
-TEST(FNewArchive, AClassReferenceToItselfEndsWithNullAndAnError)
+TEST_P(FNewArchiveIdWidth, AClassReferenceToItselfEndsWithNullAndAnError)
 {
     // Marker at offset 0 naming offset 0, a size of 4, four bytes of data, then a null.
-    ByteVectorStream stream({0x00, 0x00, 0x00, 0x80, 0x04, 0x00, 0x00, 0x00, 1, 2, 3, 4, 0, 0, 0, 0});
-    FNewArchive reader(&stream, 0, nullptr);
+    std::vector<uint8> bytes;
+    appendClassReference(bytes, 0, GetParam());
+    appendId(bytes, 4, GetParam());
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    appendId(bytes, 0, GetParam());
+    ByteVectorStream stream(bytes);
+    FNewArchive reader(&stream, 0, nullptr, GetParam());
     EXPECT_EQ(reader.readObject(nullptr), nullptr);
     EXPECT_EQ(reader.getStatus(), FArchive::kUnknownClass);
     // The bad object is still passed by its size: 4 for the marker, 4 for the size and 4 of data
-    // make 12, where the null object starts.
-    EXPECT_EQ(stream.tell(), 12);
+    // make 12, where the null object starts. With 64-bit ids it is 8 + 8 + 4 = 20.
+    EXPECT_EQ(stream.tell(), GetParam() ? 20 : 12);
     EXPECT_EQ(reader.readObject(nullptr), nullptr);
     EXPECT_EQ(reader.getStatus(), 0);
 }
 
-TEST(FNewArchive, ReadsAreRefusedWhenTheBytesRunOut)
+TEST_P(FNewArchiveIdWidth, ReadsAreRefusedWhenTheBytesRunOut)
 {
     // Cut inside an ancestor record the stream failed; cut inside the class record
-    // itself, or pointing at no object read so far, the object is bad.
-    const std::pair<size_t, int32> cuts[] = {{10, FArchive::kStreamFailed}, {30, FArchive::kBadObject}};
+    // itself, or pointing at no object read so far, the object is bad. Both cuts fall
+    // into the name, behind its second and its third letter, whatever the width.
+    const size_t inAncestor = GetParam() ? 14 : 10;
+    const size_t inClass = GetParam() ? 38 : 30;
+    const std::pair<size_t, int32> cuts[] = {{inAncestor, FArchive::kStreamFailed},
+                                             {inClass, FArchive::kBadObject}};
     for (auto [length, code] : cuts)
     {
-        std::vector<uint8> cut = goldenTree();
+        std::vector<uint8> cut = goldenTree(GetParam());
         cut.resize(length);
         ByteVectorStream stream(cut);
-        FNewArchive reader(&stream, 0, nullptr);
+        FNewArchive reader(&stream, 0, nullptr, GetParam());
         EXPECT_EQ(reader.readObject(nullptr), nullptr);
         EXPECT_EQ(reader.getStatus(), code) << length;
     }
     // Without the top bit 0x10 is an object reference, here to offset 16, where no object has been
     // read.
-    ByteVectorStream dangling({0x10, 0x00, 0x00, 0x00});
-    FNewArchive reader(&dangling, 0, nullptr);
+    std::vector<uint8> reference;
+    appendId(reference, 0x10, GetParam());
+    ByteVectorStream dangling(reference);
+    FNewArchive reader(&dangling, 0, nullptr, GetParam());
     EXPECT_EQ(reader.readObject("ArchLeaf"), nullptr);
     EXPECT_EQ(reader.getStatus(), FArchive::kBadObject);
 }
